The favourites tests build their shoots from real files, so they say little about a shoot folder whose photos are symbolic links into an archive or another folder. Please cover that layout. A linked photo should be matched by its own name and copied as an ordinary file holding the bytes of the photo it leads to. A photo and a link to it under one name should give two separate copies. A later run should follow a link that has been pointed elsewhere, leaving the linked photos untouched. A link to a named pipe should be refused like the pipe itself. The program itself should stay as it is.

The `Shoot` fixture has one way to put a photo into the temporary folder: `add`, which calls `write_file` and so always makes a real file. A test that wants a photo to be a symbolic link has to create the link by hand. The table of requested names sets up its tree with `add` calls alone, and the named pipe check asks for the pipe directly, not through a link.

The contract of `extract_to` does speak about this layout. Together with the contract of `walk`, it says that files below the source are listed including links to files, that only regular files are copied with links followed, and that a listed pipe or device fails its copy at once. A shoot made of links into an archive is therefore supported input, and a copy step that recreated the link instead of its content would break it badly. The client would receive a folder of links that lead nowhere on another machine.

I want the tests to pin that behaviour down without touching the program. Everything I expect has to follow from the documented contract, or from a check that already passes for a real file in the same position.

The first thing I need is a small helper beside `add`. `add_link` takes the name inside the shoot and the target, makes the parent folders, and creates the symbolic link. The target is stored as given, so a relative one counts from the folder that holds the link. That is easy to get wrong when writing a test, so the helper's comment says it. I keep it separate from `add` because the second argument of `add` is file content, and a flag that turned it into a path would be confusing.

Matching belongs in the existing table, since the question is only which name decides. I add a link `day2/Pick.JPG` that leads to `../day1/IMG_0003.jpg`. Requesting `pick.jpg` by whole name should copy `Pick.JPG`, and requesting `day1/PICK.cr3` by stem should copy the same file, because only the stem of the last component counts there. The new link shares no stem with the names that the other rows request, so their expectations stay as they are.

The more telling row is the opposite direction. Requesting `IMG_0003` by stem should give just `IMG_0003.jpg`. A matcher that resolved the link before comparing would also pick `Pick.JPG`, because its target has that stem, and the row would then fail on the set of copied names. With only real files in the tree, as today, such a matcher passes every row.

Numbered names need a case of their own. When `day1/a.jpg` holds `pixels` and `day2/a.jpg` is a link to it, both entries match `a.jpg`. The rule is that every matching file is copied and a taken name gets the copy number, so I expect `a.jpg` and then `a-2.jpg`, each holding the six bytes of `pixels`. I compare the two reported sources only for being different, because which of them comes first depends on the listing order of the file system.

One could argue that the second copy is redundant, since both entries lead to the same photo. The contract promises single entry for folders, by device and inode, and says nothing of the kind for files. Dropping a match silently would also leave the report short of an entry that the walk listed. So I pin the two copies as the present behaviour and do not suggest deduplication.

The copy itself gets a new test with four targets: a file outside the shoot, another link, a photo in the same folder, and a file below `Selected`. The second shows that a chain of links is followed to its end. The last matters because the walk does not enter `Selected`, yet the link stands outside it and is an ordinary listed entry. Its pick should still yield the four bytes of `kept`.

For each target I check that the report gives the link's own path as the source and that the total is the size of the photo's content, not the length of the link's text. I also check that the copy is not a symbolic link. Comparing bytes alone is not enough here, since reading through a recreated link could return the very same bytes. As a last step the test writes `retouched` into the copy and reads the photo through the original link again. A result that still shared storage with the photo, by a symbolic or a hard link, would then show up.

A second run deserves its own test, because a link can change its target without any photo being edited. I point `pick.jpg` first at `takes/first.jpg` and extract, then point it at `takes/second.jpg` and extract again. The favourites folder should then hold one entry, `pick.jpg`, with the text `second take`. The `takes` folder should still hold both original contents, which shows that replacing the earlier copy did not write into the photo it came from.

The refusal of a named pipe extends naturally to a link that leads to one. Today the check asks for `p.jpg` and expects the text ending in `/p.jpg: not a regular file`. With a link `linked.jpg` to the same pipe I expect the same cause, but with `/linked.jpg` in the path, because the failure names the source path that was listed. The favourites folder should be empty afterwards, since neither attempt produced a copy and a failed copy leaves no temporary file behind.

I leave some neighbouring questions alone. I do not assert permissions or time stamps for linked photos, because the contract does not say whether they come from the link or from its target. I also leave out a link that leads to itself, because whether the walk lists it or skips it as unreadable still has to be checked in the walk's own code. Guessing at either would turn a test into a specification that nobody has decided on.

The fixture's own root raises no problem for the path comparisons. The reported source is probably the root text followed by a slash and the relative name, as the failure texts in the pipe check already assume. I therefore build the expected source from `shoot.root` in the same way and do not canonicalise anything, which would resolve the very link that the report is supposed to name.

@@ -56,6 +56,11 @@
   fs::path favourites = dir / "Client Favourites";
   void add(const std::string& rel, const std::string& bytes = "") {
     write_file(dir / rel, bytes.empty() ? rel : bytes);
+  }
+  // A symbolic link at `rel`; a relative `target` counts from the folder that holds the link.
+  void add_link(const std::string& rel, const fs::path& target) {
+    fs::create_directories((dir / rel).parent_path());
+    fs::create_symlink(target, dir / rel);
   }
 };
 
@@ -84,6 +89,10 @@
       {{"ΟΔΟΣ.jpg"}, true, {"Οδος.NEF"}, {}},
       // Missing names in the form requested, trimmed, once per request.
       {{" nope.jpg ", "", "nope.jpg"}, false, {}, {"nope.jpg", "nope.jpg"}},
+      // A link to a photo goes by its own name, not by the name of what it leads to.
+      {{"pick.jpg"}, false, {"Pick.JPG"}, {}},
+      {{"day1/PICK.cr3"}, true, {"Pick.JPG"}, {}},
+      {{"IMG_0003"}, true, {"IMG_0003.jpg"}, {}},
       // An empty last component matches nothing, not even names that are not text.
       {{"day1/"}, true, {}, {"day1/"}},
   };
@@ -94,6 +103,7 @@
     shoot.add("day2/IMG_0001.xmp");
     shoot.add("day1/IMG_0002.jpg");
     shoot.add("day1/IMG_0003.jpg");
+    shoot.add_link("day2/Pick.JPG", "../day1/IMG_0003.jpg");
     shoot.add("été.jpg");
     shoot.add("Οδος.NEF");
     shoot.add(std::string("day2/\xff\xfe.jpg"));
@@ -179,6 +189,19 @@
     EXPECT_EQ(copied_names(*report), (std::vector<std::string>{"a.jpg", "a-2.jpg", "a-2-3.jpg"}));
     expect_copies_intact(*report);
     EXPECT_EQ(folder_contents(shoot.favourites).size(), 3u);
+  }
+  {
+    // A photo and a link to it under one name: two matches, so two copies.
+    Shoot shoot;
+    shoot.add("day1/a.jpg", "pixels");
+    shoot.add_link("day2/a.jpg", "../day1/a.jpg");
+    auto report = extract_client_favourites({"a.jpg"}, shoot.root, {}, false);
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_EQ(copied_names(*report), (std::vector<std::string>{"a.jpg", "a-2.jpg"}));
+    EXPECT_NE(report->copied[0].src, report->copied[1].src);
+    expect_copies_intact(*report);
+    EXPECT_EQ(folder_contents(shoot.favourites),
+              (std::map<std::string, std::string>{{"a.jpg", "pixels"}, {"a-2.jpg", "pixels"}}));
   }
   {
     // Count 3 at the clash while a-3.jpg is taken: the number is raised to 4.
@@ -321,6 +344,66 @@
   }
 }
 
+// A shoot may hold links to photos kept elsewhere: the copy is a file with the photo's bytes,
+// never another link.
+TEST(FavouritesCopy, ALinkedPhotoBecomesAFileOfItsOwn) {
+  TempDir archive;
+  write_file(archive / "0001.jpg", "archived");
+  struct Case {
+    const char* what;
+    fs::path target;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"a file outside the shoot", archive / "0001.jpg", "archived"},
+      {"another link", "hop", "archived"},
+      {"a photo in the same folder", "beside.jpg", "beside"},
+      {"a file of a folder that is not walked", "Selected/kept.jpg", "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Shoot shoot;
+    shoot.add("beside.jpg", "beside");
+    shoot.add("Selected/kept.jpg", "kept");
+    shoot.add_link("hop", archive / "0001.jpg");
+    shoot.add_link("pick.jpg", c.target);
+
+    auto report = extract_client_favourites({"pick.jpg"}, shoot.root, {}, false);
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_EQ(copied_names(*report), (std::vector<std::string>{"pick.jpg"}));
+    expect_copies_intact(*report);
+    EXPECT_EQ(report->copied[0].src, shoot.root + "/pick.jpg");
+    EXPECT_EQ(report->total_copied_bytes, c.bytes.size());
+
+    const fs::path dest = report->copied[0].dest;
+    EXPECT_FALSE(fs::is_symlink(dest));
+    EXPECT_EQ(read_file(dest), c.bytes);
+    // Work on the copy reaches neither the photo nor the link.
+    write_file(dest, "retouched");
+    EXPECT_TRUE(fs::is_symlink(shoot.dir / "pick.jpg"));
+    EXPECT_EQ(read_file(shoot.dir / "pick.jpg"), c.bytes);
+  }
+}
+
+TEST(FavouritesCopy, ASecondRunFollowsALinkToItsNewTarget) {
+  Shoot shoot;
+  shoot.add("takes/first.jpg", "first take");
+  shoot.add("takes/second.jpg", "second take");
+  shoot.add_link("pick.jpg", "takes/first.jpg");
+  ASSERT_TRUE(extract_client_favourites({"pick.jpg"}, shoot.root, {}, false));
+  fs::remove(shoot.dir / "pick.jpg");
+  shoot.add_link("pick.jpg", "takes/second.jpg");
+  auto second = extract_client_favourites({"pick.jpg"}, shoot.root, {}, false);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(copied_names(*second), (std::vector<std::string>{"pick.jpg"}));
+  EXPECT_EQ(folder_contents(shoot.favourites),
+            (std::map<std::string, std::string>{{"pick.jpg", "second take"}}));
+  // The earlier copy was replaced, not written through to the photo it came from.
+  EXPECT_EQ(folder_contents(shoot.dir / "takes"),
+            (std::map<std::string, std::string>{{"first.jpg", "first take"},
+                                                {"second.jpg", "second take"}}));
+}
+
 TEST(FavouritesFailures, TextsAndWhatIsLeftBehind) {
   {
     Shoot shoot;
@@ -382,6 +465,12 @@
     auto report = extract_client_favourites({"p.jpg"}, shoot.root, {}, false);
     ASSERT_FALSE(report);
     EXPECT_EQ(report.error(), "copy " + shoot.root + "/p.jpg: not a regular file");
+    // So would a link that leads to one; the text names the link.
+    shoot.add_link("linked.jpg", "p.jpg");
+    auto linked = extract_client_favourites({"linked.jpg"}, shoot.root, {}, false);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error(), "copy " + shoot.root + "/linked.jpg: not a regular file");
+    EXPECT_TRUE(folder_contents(shoot.favourites).empty());
   }
 }
 
